Let the multi-store commit calls accept a list that names the same store more than once. Today Store::CommitPhase0Together and Store::CommitPhase1Together hand a repeated store on as if it were two, although one store can only go through one commit at a time. Such a store should be committed once. Phase 0 should still answer one code per listed entry, in the caller's order, and repeated entries should get the same code. A store that is both in the list and given as `last` should be committed only as the last one, and its entries should answer what `last_rc` reports. Lists without repeats must behave as before.

Both multi-store calls on Store are plain unwrapping. CommitPhase0Together and CommitPhase1Together each build a vector of StoreImpl pointers by pushing one pointer per listed Store, and then pass that vector to the StoreImpl routine of the same name. Nothing looks at whether a pointer is already in the vector. A list that names a store twice therefore becomes a vector that holds the same impl twice.

That matters because of what the StoreImpl routines do with the vector. Their declared contract is that the phases of several stores run together and that their flushes happen at the same time, one thread each. A StoreImpl has a single set of members for the commit in progress, such as e0_, pointed_ and kept_. If it appears twice, its log would probably be staged twice over that same state, and two threads could flush the same file object. The signature takes any vector of Store pointers, and its comment does not forbid a repeat, so a caller has no warning.

The `last` parameter has the same problem in another form. That store is meant to be pointed at only after every other store has a durable log that is pointed at. If it is also in the list, the present code passes it both as one of the others and as the last one, and the ordering guarantee loses its meaning for it. The sensible reading is that being named as `last` wins, so the store should be left out of the others.

I want to solve this in the facade and not in StoreImpl. The facade is where a caller's list of Store pointers becomes a list of impls, so it is the natural place to decide that two entries mean one impl. The StoreImpl routines can keep assuming distinct stores. Asking each caller to filter its own list is the alternative, but then each caller would also have to map the answers back to its own positions, which is the more error-prone half of the work.

The mapping back is the reason why simply removing duplicates is not enough. Phase 0 answers a vector of codes, and the caller matches it to its list by index. If I shortened the list and returned the shorter vector, every entry after the first repeat would read the wrong code or run off the end. So the unwrapping step has to record, for each listed store, where its impl ended up, and a second step has to rebuild the answers in the caller's order. Both steps fit in small helpers in an anonymous namespace. They can use the public impl() accessor, so they need no friendship and no new declaration in the header.

Take a list of a, b, a without a last store. At present the vector passed on has three entries: the impls of a, b and a. With the change it has two, a and b, and the recorded places are 0, 1 and 0. If StoreImpl answers 0 for a and 5 for b, the caller gets 0, 5, 0. For phase 1 the same list also shrinks to a and b, and there is nothing to map back because that call answers nothing.

Now take the list a, b with b also given as `last`. At present a and b both go in as ordinary stores, and b goes in again as the last one. With the change only a is in the vector, while b is passed as the last store alone. The place of a is 0, and the place of b is a marker that stands for the last store. If a answers 0 and the last store's code is 0, the caller gets 0, 0. If a fails with 5, the last store is not committed and its code is -1, so the caller gets 5, -1.

The value -1 in the answers deserves a word, because the header describes the answers as those that CommitPhase0 would give. It can appear only for an entry that is also the last store, and there it equals what *last_rc says. Any other choice would make two outputs of one call disagree about the same store. It is also nonzero, so a caller that tests for success by comparing with 0 does not take that entry as committed.

The `last_rc` parameter defaults to nullptr, yet I now need to read the last store's code to fill in its entries. When a last store is given without a place for its code, I point last_rc at a local int that starts as StoreImpl::kStageDone, which is -1. When the caller does pass a pointer, I hand on that very pointer, so whatever is written there before an exception leaves the call stays visible to the caller as it is now. Without a last store the pointer goes through untouched, and a null `last` still becomes a null impl pointer.

For a list without repeats, the impls keep their order, the places are simply 0, 1, 2 and so on, and the answers come out with the same values. An empty list stays empty. One new shape can arise: a list whose only store is also the last one now leads to an empty vector together with a last store. StoreImpl probably copes with that, since it has nothing to wait for before it points at the last store, but this should be checked against its implementation.

Finding a repeat is a linear search through the impls collected so far. That is quadratic in the length of the list, but such a list holds the stores of one transaction, which is probably a handful, and each of them costs at least one flush. A hash map would bring more code without a gain anyone could measure. std::find needs the algorithm header, so I include it here. The comment at the top of the file describes the unwrapping, so it has to say that a repeated store is passed on once.

Tests should pin down the positions as well as the codes. A list of a, b, a with changes in both stores should answer three zeros, and after phase 1 each file should hold its records with its change count raised by one. A second case should list the last store among the others and compare its entry with *last_rc, once with a last_rc pointer and once without. A list without repeats should keep giving one code per store in order. It is also worth checking the callers that walk the answers and call AbandonLog per entry, because a repeated entry would make them call it twice on one store.

@@ -3,15 +3,58 @@
  * (header, page cache, access and commit flags). The file constructor builds an impl over the file
  * in the given sharing class; the default constructor builds an in-memory impl with exclusive
  * sharing and no file. The multi-store commit calls unwrap each Store to its impl and pass the
- * list to StoreImpl's static routines. A Cursor keeps a raw pointer to its store's impl, so it
- * must not outlive that Store.
+ * list to StoreImpl's static routines, which get every impl once even when the caller lists its
+ * store several times; the answers are then spread over the caller's list again. A Cursor keeps a
+ * raw pointer to its store's impl, so it must not outlive that Store.
  */
 #include "storage/store.h"
+
+#include <algorithm>
 
 #include "storage/errors.h"
 #include "storage/store_impl.h"
 
 namespace kel {
+
+namespace {
+
+// The place of a listed store that is also the one committed last: it has no index of its own.
+constexpr size_t kPlaceOfLast = SIZE_MAX;
+
+// A caller's list of stores as StoreImpl's static routines take it. They work on the listed impls
+// side by side, and an impl can only be in one commit at a time, so each one is listed once.
+struct UnwrappedStores {
+  std::vector<StoreImpl*> impls;   // in the order of their first appearance
+  std::vector<size_t> places;      // per listed store: its index in impls, or kPlaceOfLast
+};
+
+// `last` (may be null) is committed after the others, so it is kept out of the impls.
+UnwrappedStores Unwrap(const std::vector<Store*>& stores, const StoreImpl* last) {
+  UnwrappedStores out;
+  out.impls.reserve(stores.size());
+  out.places.reserve(stores.size());
+  for (Store* s : stores) {
+    StoreImpl* impl = s->impl();
+    if (impl == last) {
+      out.places.push_back(kPlaceOfLast);
+      continue;
+    }
+    const auto at = std::find(out.impls.begin(), out.impls.end(), impl);
+    out.places.push_back(size_t(at - out.impls.begin()));
+    if (at == out.impls.end()) out.impls.push_back(impl);
+  }
+  return out;
+}
+
+// One answer per store of the caller's list, in its order, from the answers per impl.
+std::vector<int> SpreadAnswers(const UnwrappedStores& list, const std::vector<int>& answers, int last_answer) {
+  std::vector<int> out;
+  out.reserve(list.places.size());
+  for (size_t place : list.places) out.push_back(place == kPlaceOfLast ? last_answer : answers[place]);
+  return out;
+}
+
+}  // namespace
 
 Store::Store(std::unique_ptr<platform::File> file, SharingClass sharing)
     : impl_(std::make_unique<StoreImpl>(std::move(file), sharing, false)) {}
@@ -72,17 +115,26 @@
   impl_->enlisted_lost_ = false;
 }
 bool Store::log_may_be_pending() const { return impl_->log_maybe_pointed_; }
-// A null `last` stays a null impl pointer, so StoreImpl sees whether a last store was given.
+// A null `last` stays a null impl pointer, so StoreImpl sees whether a last store was given. A
+// store listed several times is committed once and has the same answer at each of its places; one
+// that is also `last` is committed only as the last, and its places answer what *last_rc tells
+// (-1 when another store failed).
 std::vector<int> Store::CommitPhase0Together(const std::vector<Store*>& stores, std::exception_ptr* failure,
                                              Store* last, int* last_rc, const std::function<void()>& before_last) {
-  std::vector<StoreImpl*> impls;
-  for (Store* s : stores) impls.push_back(s->impl_.get());
-  return StoreImpl::CommitPhase0Together(impls, failure, last ? last->impl_.get() : nullptr, last_rc, before_last);
+  StoreImpl* const last_impl = last ? last->impl_.get() : nullptr;
+  // The last store's answer is needed below even when the caller does not ask for it.
+  int own_last_rc = StoreImpl::kStageDone;
+  if (last && !last_rc) last_rc = &own_last_rc;
+  const UnwrappedStores list = Unwrap(stores, last_impl);
+  const std::vector<int> answers =
+      StoreImpl::CommitPhase0Together(list.impls, failure, last_impl, last_rc, before_last);
+  const int last_answer = last ? *last_rc : 0;   // without a last store no place asks for it
+  return SpreadAnswers(list, answers, last_answer);
 }
+// Phase 1 answers nothing, so only the impls of the list matter here.
 void Store::CommitPhase1Together(const std::vector<Store*>& stores) {
-  std::vector<StoreImpl*> impls;
-  for (Store* s : stores) impls.push_back(s->impl_.get());
-  StoreImpl::CommitPhase1Together(impls);
+  const UnwrappedStores list = Unwrap(stores, nullptr);
+  StoreImpl::CommitPhase1Together(list.impls);
 }
 // Phase 0 raises change_count before it writes the log's header, so the log carries this value: a
 // count of 41 gives a stamp of 42.
